The bare window client can leave out only one part of the strip's work: with `box` its shape never changes. The moves and the repaints at each change of shape cannot be left out, so their cost to the X server and the desktop cannot be told apart. I want two more words. `still` keeps the window where the first tick puts it, and `norepaint` fills it only when it is shown. The three words should combine in any order. Today an unknown word silently measures the full work; it should be refused with the usage message.

The header comment says what this client is for: it measures what the X server and the desktop spend on a window like the strip's. That work has three parts, namely moves, changes of shape, and a fill of the whole window at each change of shape. A measurement of all three together gives one number, and that number does not say which part is expensive. `box` already answers the question for shapes, because it sets one rectangle and never changes it. Nothing does the same for the moves or for the fills.

The cause is in two conditions of the main loop. The move is sent whenever a tick's `x` or `y` differs from the last one, and the fill is sent at each new look once `shown` is no longer negative. Neither condition consults anything from the command line. Someone who wants a run without moves has to rewrite the ticks by hand, and a run without repaints cannot be had at all while the looks change.

Argument handling is the second weakness. `box` is true only when `argv[2]` is exactly that word, so any other word there counts as no option, and anything after `argv[2]` is not looked at. That is tolerable with a single word, but with three it becomes a trap. A misspelt word would run the full work, and the figure would then be filed as the cost of a reduced one. The result looks plausible, so nobody would notice.

I therefore add `still` and `norepaint` beside `box`, and I read all the words after the window in one function, `readOptions`. It returns the words as combined bits, or -1 at a word it does not know. A small table, `optionWords`, pairs each word with its bit, so a further word later needs one constant and one row there, besides the place in the loop that obeys it. Order does not matter, and giving a word twice only sets the same bit again.

I considered making these exclusive modes, with a single word in `argv[2]` as now. That would be shorter, but it would rule out the most useful run, the one with all three words. In that run the window is shown and then left alone, while the client still wakes at each tick. It gives a floor that can be subtracted from the other runs. Independent bits also allow the opposite comparison, where a single part is left out of the full work.

`still` belongs in the condition around `xcb_configure_window`, not in the input. If I overwrote the tick positions while reading them, the loop would need no test, but the parser would then depend on an option that has nothing to do with parsing. With the test in the loop, a tick at a new position simply sends no request. For this to mean what the header says, the window has to be created at the first tick's position. The creation code probably does that already, since the loop compares against a remembered `x` and `y`, but it is worth confirming.

For `norepaint` I keep the fill that goes with showing the window and leave out only those at later changes of shape. A window that is never filled may have undefined contents, and the desktop would then be compositing something the strip never shows. One fill per run is also a fixed cost, not one that grows with the ticks. The test therefore goes next to `shown >= 0`, which already separates later looks from the first. The assignment `shown = look` stays outside that test, so the client goes on tracking the look correctly when it does not paint.

Take a run started with the words `still box`. Under the present lines `argv[2]` is `still`, the comparison with `box` fails, and `box` is 0. The second word is never examined, so the client does the full work. Under the new lines `readOptions` returns 3, which is `kBox` and `kStill` together. `box` is then 1, `still` is 2 and `norepaint` is 0, so the window keeps one rectangle, does not move, and is still filled at each new look.

Now take one tick in the loop, where the window is at 100,40 in look 0 and the tick asks for 101,40 in look 1. Today this sends a configure request, because 101 differs from 100, and then a fill, because `shown` is 0. With `still` the configure request is not sent and the fill is. With `norepaint` it is the other way round. Without either word both requests go out as they do now. In all these cases `shown` becomes 1.

A word such as `Box` behaves differently from today, and that is intended. Now it starts a full run without a complaint. Afterwards the client names the word on stderr, prints the usage message and returns 2, the status that a usage error already has. The same happens to an extra word after `box`, which is ignored today, and to an empty argument. A script that passes an empty string to mean no option would have to drop it, so any such script should be checked. The words are read before `readInput`, so a refused run does not first wait for its ticks on standard input.

The usage text and the header comment both have to change, since each gives `box` as the only word. In the header I turn the sentence about `box` into a short list of the three words and say that they combine. The command line with `box` alone, or with no word, gives the same values in the conditions as before, so existing runs stay comparable with new ones.

A test should pin down the requests rather than the timings, which depend on the machine. With a trace of the X protocol and a few ticks that change both position and look, `still` should show no configure request and `norepaint` should show exactly one fill. All three words together should show neither moves nor later fills, in whichever order they are given. An unknown word should give status 2 even when standard input is left open.

@@ -1,15 +1,24 @@
 /* A bare X client that moves a window as the strip moves its own, and does nothing else: what the X
  * server and the desktop spend on that window is what any program showing such a window pays.
  *
- *   bare_strip_window STRIP-WINDOW [box] < ticks
+ *   bare_strip_window STRIP-WINDOW [box] [still] [norepaint] < ticks
  *
  * The window copies the strip's: visual, depth, size, override-redirect, gravities, backing store
  * and save-under, and which of its shapes are set (input, and the bounding one where the strip
  * keeps an outline). It selects no events, and its only drawing is one fill of the whole window
  * in transparent black when it is shown and at each change of shape, as the strip repaints its
- * letters at each blink. With `box` its shape is one rectangle, the letters' bounding box, which
- * never changes, but it is filled as often. The input holds the strip's shapes,
- * then its ticks:
+ * letters at each blink.
+ *
+ * The words after the window each leave out a part of that work, so that two runs over the same
+ * ticks tell what the part costs. They combine, in any order:
+ *   box        the shape is one rectangle, the letters' bounding box, which never changes; the
+ *              fills stay as they are
+ *   still      the window stays where the first tick puts it
+ *   norepaint  the window is filled when it is shown, and not at the changes of shape
+ * With all three the window is shown and left alone while the client still wakes at each tick:
+ * the floor under the other runs.
+ *
+ * The input holds the strip's shapes, then its ticks:
  *   shape N x y w h ...    (the shapes, numbered from 0 in the order given)
  *   tick MS X Y SHAPE      (MS after the previous tick: the window at X,Y in that shape)
  * Prints its own CPU and wall time in ms when done. */
@@ -68,6 +77,44 @@
     return shapeCount > 0 && tickCount > 0;
 }
 
+/* What the words after the strip's window leave out, as bits that combine. */
+enum
+{
+    kBox = 1,
+    kStill = 2,
+    kNoRepaint = 4
+};
+
+static const struct
+{
+    const char* word;
+    int bit;
+} optionWords[] = {
+    {"box", kBox},
+    {"still", kStill},
+    {"norepaint", kNoRepaint},
+};
+
+/* The bits of the words after the strip's window, or -1 at a word that is none of them: a misspelt
+ * one would otherwise measure the full work under the wrong name. */
+static int readOptions(int argc, char* argv[])
+{
+    const int known = (int)(sizeof optionWords / sizeof *optionWords);
+    int options = 0;
+    for (int i = 2; i < argc; ++i) {
+        int bit = 0;
+        for (int k = 0; k < known; ++k)
+            if (!strcmp(argv[i], optionWords[k].word))
+                bit = optionWords[k].bit;
+        if (!bit) {
+            fprintf(stderr, "bare_strip_window: unknown word %s\n", argv[i]);
+            return -1;
+        }
+        options |= bit;
+    }
+    return options;
+}
+
 /* The box around every shape, as the single rectangle of `box`. */
 static struct Shape boundingBox(void)
 {
@@ -96,12 +143,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || !readInput()) {
-        fprintf(stderr, "usage: bare_strip_window STRIP-WINDOW [box] < ticks\n");
+    const int options = readOptions(argc, argv); /* before the input, which may be long in coming */
+    if (argc < 2 || options < 0 || !readInput()) {
+        fprintf(stderr, "usage: bare_strip_window STRIP-WINDOW [box] [still] [norepaint] < ticks\n");
         return 2;
     }
     const xcb_window_t strip = (xcb_window_t)strtoul(argv[1], NULL, 0);
-    const int box = argc > 2 && !strcmp(argv[2], "box");
+    const int box = options & kBox;
+    const int still = options & kStill;
+    const int norepaint = options & kNoRepaint;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
         return 1;
@@ -148,7 +198,7 @@
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (int i = 0; i <= tickCount; ++i) {
         const struct Tick* t = i ? &ticks[i - 1] : NULL;
-        if (t && (t->x != x || t->y != y)) {
+        if (t && !still && (t->x != x || t->y != y)) {
             x = t->x, y = t->y;
             const int32_t place[] = {x, y};
             xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
@@ -164,7 +214,7 @@
                                          XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0, (uint32_t)s->count,
                                          s->rects);
             }
-            if (shown >= 0)
+            if (shown >= 0 && !norepaint)
                 xcb_poly_fill_rectangle(c, window, fill, 1, &whole);
             shown = look;
         }
